A tap in the level only counts when the exact pixel under it lies on a stand button or a block. A fingertip is far less precise than that, so a tap that lands a few pixels beside a button or beyond a block's edge is silently dropped, and the player has to tap again.

Please make taps forgiving. A tap that hits neither a button nor a block should go to one about a dozen pixels away, with buttons preferred over blocks. A tap that hits something directly must keep the result it has today.

HandleTouchEnd turns a tap into at most two ray casts, both through the touch point. SolveFloatButtonHit asks for a button first, and if it finds none, SolveHit asks for a block. When both fail, the function returns without doing anything. The tolerance for a finger's imprecision covers movement only: moved_ decides whether the touch is still a tap, but nothing allows for a tap that is steady and slightly off. A tap a few pixels outside a shape is therefore treated the same as a tap on empty sky.

The remedy is to try again around the finger when the direct casts find nothing. I use eight offsets in kNearTapOffsets: four straight ones of 12 pixels, then four diagonal ones of 8.5 pixels on each axis, which is also about 12 pixels from the centre. Twelve pixels is a modest reach. It is three times the 4-pixel slop that separates a tap from a drag, yet it is small enough that a tap well away from everything still does nothing.

The order of the questions matters most. The retry runs only when neither direct cast hits, so a direct hit on a block beats a button that is merely near. I could instead search around the finger for a button before asking for a block, but then a tap squarely on a block next to a stand would start to press the button, which changes a result that is correct today. Within the retry, all eight offsets are asked for a button before any is asked for a block, so the existing preference for buttons carries over to near taps.

Take a tap at (500, 300) with a button that covers x from 440 to 492 and y from 260 to 320 on screen, and only sky around it. Today the ray at (500, 300) misses the button, SolveHit finds no block, and the function returns. With the retry, the points (500, 312), (500, 288) and (512, 300) miss as well, but (488, 300) lies on the button, so its OnClick runs. If a block fills the screen at (500, 300) instead of sky, the direct SolveHit succeeds both today and afterwards, and the block gets the click with the same hit point.

Another way would be a sphere overlap or a thick ray in the physics world. PhysicsWorld offers sphere and capsule overlaps, but these take a radius in world units and return every collider they touch without a hit point. I would have to convert pixels to a radius that depends on depth, choose the closest collider and compute a point for Target::OnClick. Shifting currentPosition in a copy of the touch and calling the two existing solvers gives a proper RaycastHit each time, and the tolerance stays in pixels at any camera distance.

The code after the casts needs no change of its own. std::any_of stops at the first offset that succeeds, so hit holds the result of that cast when the button or block branch reads it. A button shape found nearby still swallows the tap, even if its node has no FloatButton, and a block found nearby goes through the same lookup two levels up. The point passed to the block lies on the block itself, because it comes from the shifted ray.

There are limits I accept. The offsets are sample points and not a filled disc, so a shape much thinner than 12 pixels can fall between them. Near the screen's border a shifted point can lie just outside the screen, which at this distance is harmless. A tap that hits nothing now costs up to sixteen more ray casts, but that happens once per tap and not once per frame.

A test should pin down four cases: a tap just beside a button against empty sky clicks it, a tap just beyond a block's edge clicks that block with a point on it, a tap directly on a block with a button close by still clicks the block, and a tap far from everything clicks nothing. A drag that ends beside a button should also stay without effect, since the moved_ check comes before any cast.

@@ -3,11 +3,14 @@
  * It starts with a flight from the map's pose, or skips it on a fast boot, then follows the miner
  * each frame; without a miner to follow, drags turn the pivot instead. Touch events decide between
  * tap and drag through one shared flag, and a tap becomes a ray that asks for buttons before
- * blocks. The end of a level takes the touch listeners off and stops the following, while the hub
+ * blocks. A tap that hits neither is tried again a few pixels around the finger, in the same order.
+ * The end of a level takes the touch listeners off and stops the following, while the hub
  * listeners stay, so the continue click can still start the flight back out.
  */
 #include "camera/CameraHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Constants.h"
@@ -27,6 +30,29 @@
 
 namespace game {
 
+namespace {
+
+// Where a tap that hits nothing is tried again, in pixels from the touch point: a ring of about 12
+// pixels, the straight directions before the diagonal ones. The first offset that hits wins.
+const std::array<eng::Vec2, 8> kNearTapOffsets{{
+    {0.0f, 12.0f},
+    {0.0f, -12.0f},
+    {12.0f, 0.0f},
+    {-12.0f, 0.0f},
+    {8.5f, 8.5f},
+    {-8.5f, 8.5f},
+    {8.5f, -8.5f},
+    {-8.5f, -8.5f},
+}};
+
+// The same touch, as if the finger were `offset` pixels further.
+TouchData nearTap(TouchData touch, const eng::Vec2& offset) {
+    touch.currentPosition += offset;
+    return touch;
+}
+
+}  // namespace
+
 void CameraHandler::describe(eng::Fields& f) {
     f.field("universeCamera", universeCamera);
     f.field("cameraPivot", cameraPivot);
@@ -143,13 +169,26 @@
     if (moved_)
         return;
     eng::RaycastHit hit;
-    if (SolveFloatButtonHit(touch, hit)) {
+    bool onButton = SolveFloatButtonHit(touch, hit);
+    bool onBlock = !onButton && SolveHit(touch, hit);
+    if (!onButton && !onBlock) {
+        // Only a tap that hits nothing looks around itself, so a button close by never takes a tap
+        // that lies on a block.
+        onButton = std::any_of(kNearTapOffsets.begin(), kNearTapOffsets.end(), [&](const eng::Vec2& offset) {
+            return SolveFloatButtonHit(nearTap(touch, offset), hit);
+        });
+        onBlock = !onButton &&
+                  std::any_of(kNearTapOffsets.begin(), kNearTapOffsets.end(), [&](const eng::Vec2& offset) {
+                      return SolveHit(nearTap(touch, offset), hit);
+                  });
+    }
+    if (onButton) {
         // A button shape always swallows the tap, so a block behind a stand's button is never hit.
         if (auto* button = hit.collider->node().getComponent<FloatButton>())
             button->OnClick();
         return;
     }
-    if (!SolveHit(touch, hit))
+    if (!onBlock)
         return;
     // Block templates keep their shapes two levels below the block's node.
     eng::Node* shape = &hit.collider->node();
